When `crossRefIndex` matches the first segment's delta entries against the elements, it decides whether an element has a constant size by comparing a delta entry's slice with that of the previous delta entry. That previous entry may match no element, or may belong to a different one. An element can then be marked `cbe` although its successor begins in another slice, or stay unmarked because the entries come in another order. Rework the matching so that the mark depends only on the slices of two neighbouring elements' own entries. The find strategy rules and message texts stay as they are.

The loop over the delta entries in `crossRefIndex` does three jobs at once. It turns each entry into a stream offset, looks for the element that begins there, and infers which elements cannot vary in size. The first two jobs are sound. The third one relies on `prevSlice`, a local variable that is overwritten at the end of every pass, whether or not the entry of that pass matched an element.

The rule behind the inference is a good one. Within a slice, every position is given as a fixed distance from the slice's start, so an element whose successor begins in the same slice must have a constant size. Only the last element of a slice can vary. The rule is therefore about two neighbouring elements, `elems_[k - 1]` and `elems_[k]`. The condition, however, compares `s` with the slice of delta entry `i - 1`, which is the entry of `elems_[k - 1]` only if the entries follow the elements one for one.

One example shows the wrong mark. Suppose entry 0 has stream offset 0 and puts slice 1 at 100000, while the table has element 0 at offset 0 and element 1 at offset 100512. The delta entries, given as slice and slice offset, are (0, 0), (1, 0) and (1, 512). The first places element 0. The second points at 100000, where no element begins, but it still sets `prevSlice` to 1. The third places element 1, finds element 0 indexed and `prevSlice` equal to its own slice, and sets `cbe` on element 0.

That result is wrong, because element 0 is in slice 0 and element 1 is in slice 1. The index says nothing of the sort about element 0, which is the last placed element of its slice and may well be the one that varies. When the slices of the two elements' own entries are compared, 0 and 1 differ and `cbe` is left alone. Lookups that trust the flag would probably take the first size they saw as the size in every edit unit, so the mistake is worth removing even if such a delta array is rare.

The opposite mistake exists as well. Take element 0 at offset 0 and element 1 at offset 512, both in slice 0, with the delta entries in the order (0, 512) and (0, 0). The first entry places element 1 while element 0 is not yet indexed, so nothing is marked. The second places element 0, where `k` is 0 and there is no predecessor to look at. Element 0 stays unmarked, although both entries together prove that its size is constant. Whichever of the two is placed last has to look at its neighbour on either side.

The information needed is already kept. `deltaSummaries_` has one row per element, and its `set` takes the slice and the slice offset from the delta entry. Once an element is placed, its own slice can be read back from its row at any later time. I therefore need no further bookkeeping across passes, and `prevSlice` can go.

I considered a separate pass after the loop that compares every adjacent pair. It would be short, but it would also run when this call has placed nothing, for example when the index array has capacity but no entries, and it would then judge elements that were marked as indexed before the call. Making the check at the moment an element is placed keeps the effect tied to a delta entry that matched just now. It looks at two pairs at most: the element with its predecessor, and the element with its successor.

Since this inference is hard to see inside the long loop body, I want each of its parts to stand under its own name in `mxfindexwire_detail`. One helper finds the first element at a stream offset and another places an element and draws the conclusion about sizes. The placing helper is a template over the type of the summaries, because that container is declared with the indexer and I do not want to repeat its exact type here. `MxfIndexer` itself needs no new member, so its header is untouched.

The offset arithmetic goes into a small class, `FirstUnitOffsets`, which replaces the pair `entry0` and `capacityOnly`. These two variables describe one thing, namely what the first segment tells about edit unit 0, and the loop has to consult both to know whether an offset can be computed. With entry 0 present, the offset is its stream offset plus the slice offset, plus the start of the slice for any slice above 0. With no entry, the slice offset alone is used, exactly as the present code does.

The order of the checks in the loop matters for the debug output. The test of the slice against `nSlices` comes before the test for an array without entries, so an invalid first delta entry is reported even when no entry can be placed. I keep that order: the slice check stays where it is, and the exit for the empty array follows it. An array without entries still ends the loop at the first valid delta entry and places nothing.

Duplicates keep their present treatment too. When a second delta entry points at an element that is already indexed, the first one stands and the second changes neither the row nor the flags. The search also still stops at the first element with the offset, so if two elements had the same offset, only the earlier one could be placed. In the present code a duplicate does influence `prevSlice`, and that side effect disappears with the variable.

The lock needs care, because the object keeps a pointer to the codec of entry 0, not a copy of its values. The pointer is used for the offsets and again for the summary text at the end. The `ScopeLock` lives until the function returns, and I leave it there, so the pointer is used only while the lock is held, as it is today. Copying the values out in order to release the lock earlier would be a different change, with consequences for the callers that would first have to be checked.

For ordinary files, where each delta entry matches the next element in turn, the outcome is the same. The entry before is then the predecessor's own, so comparing with `prevSlice` and comparing with the predecessor's row give one answer. Which elements count as indexed does not change in any case, so the fallback from `findLokdVbe` to `findLokdScan` is taken under the same conditions. The `indexed` and `deltaIdx` fields get the values they get now. The dump can differ only in what it may print about `cbe`.

Tests should pin down both examples above: element 0 unmarked when an unmatched entry of slice 1 stands between the two, and element 0 marked when the two entries of slice 0 come in reverse. Beside them I would keep a plain case with two elements in one slice, one with two elements in different slices, and one with a duplicate entry for a single element. An index array with capacity but no entries should still leave every element unplaced by this call and print the note about it when the summary is requested.

@@ -1,8 +1,9 @@
 // The wiring of an indexer once its file is parsed or its writer's header
 // is complete: the wrap type and timecode base are settled, the edit-unit
 // sizes of index and containers reconciled, the first segment's delta
-// entries matched against the elements the first container showed, and
-// the find strategy chosen (scan, constant edit-unit size or index
+// entries matched against the elements the first container showed (those
+// that share a slice with the element behind them are constant in size),
+// and the find strategy chosen (scan, constant edit-unit size or index
 // segments). Also the stream facts the lookups ask for: wrap type,
 // duration, edit rate, edit-unit size and the key of the first element.
 #include "bufferio/fsfileio.h"
@@ -54,6 +55,56 @@
   }
   s.cat("}");
   return s.releaseString();
+}
+
+// What the first segment tells of edit unit 0: its index entry, which
+// places the slices, or that the index array has capacity but no entries.
+// With neither, a delta entry's slice offset is all there is to go by.
+// The entry is only pointed at: use it under the indexer's lock.
+class FirstUnitOffsets {
+public:
+  void setEntry(MxfTypes::IndexEntryCodec const* entry) { entry_ = entry; }
+  void setCapacityOnly() { capacityOnly_ = true; }
+  MxfTypes::IndexEntryCodec const* entry() const { return entry_; }
+  bool isCapacityOnly() const { return capacityOnly_; }
+  // The stream offset that a delta entry names in edit unit 0.
+  unsigned long long offsetOf(MxfTypes::DeltaEntry const& d) const {
+    unsigned long long off = d.getSliceOff();
+    if (!entry_) return off;
+    off += entry_->getStreamOff();
+    unsigned const s = d.getSlice();
+    if (s > 0) off += entry_->getSliceOff(s - 1);
+    return off;
+  }
+
+private:
+  MxfTypes::IndexEntryCodec const* entry_ = nullptr;
+  bool capacityOnly_ = false;
+};
+
+// The position of the first element that begins at a stream offset; the
+// size of the table when there is none.
+unsigned firstElemAt(MxfTypes::ElemInfoXtraVec const& elems, unsigned long long off) {
+  unsigned k = 0;
+  while (k < elems.size() && elems[k].offset != off) ++k;
+  return k;
+}
+
+// Makes delta entry i the one that describes element k. An element cannot
+// vary in size when the one behind it begins in the same slice. The slices
+// compared are those of the two elements' own entries, and k is held
+// against both neighbours, since either may have been placed before it.
+template <class Summaries>
+void placeElemByDelta(MxfTypes::ElemInfoXtraVec& elems, Summaries& summaries, unsigned k, unsigned i,
+                      MxfTypes::DeltaEntry const& d) {
+  elems[k].indexed = true;
+  elems[k].deltaIdx = i;
+  summaries[k].set(i, d, false);
+  auto const sameSlice = [&](unsigned a, unsigned b) {
+    return elems[a].indexed && elems[b].indexed && summaries[a].slice == summaries[b].slice;
+  };
+  if (k > 0 && sameSlice(k - 1, k)) elems[k - 1].cbe = true;
+  if (k + 1 < elems.size() && sameSlice(k, k + 1)) elems[k].cbe = true;
 }
 
 // The process-wide key of a stream without a first element.
@@ -155,14 +206,13 @@
   // Entry 0 places the slices of the first edit unit; read under the lock,
   // which stays held to the end.
   VexmarPosix::ScopeLock<Lock> hold(false, lock_);
-  IndexEntryCodec const* entry0 = nullptr;
-  bool capacityOnly = false;
+  FirstUnitOffsets unit0;
   if (first->getEditUnitSize() == 0) {
     if (index && index->size() != 0) {
       hold.lock();
-      entry0 = index->getIndexEntry(MediaAgent(), 0, permRead);
+      unit0.setEntry(index->getIndexEntry(MediaAgent(), 0, permRead));
     } else if (index && index->getCapacity() != 0) {
-      capacityOnly = true;
+      unit0.setCapacityOnly();
     }
     if (index) {
       if (root_.hasCompleteRip()) {
@@ -177,7 +227,6 @@
     }
   }
 
-  unsigned prevSlice = 0;
   for (unsigned i = 0; delta && i < delta->size(); ++i) {
     DeltaEntry const& d = (*delta)[i];
     unsigned const s = d.getSlice();
@@ -187,29 +236,11 @@
                  static_cast<int>(s), static_cast<int>(nSlices));
       break;
     }
-    unsigned long long p = d.getSliceOff();
-    if (entry0) {
-      p += entry0->getStreamOff();
-      if (s > 0) p += entry0->getSliceOff(s - 1);
-    } else if (capacityOnly) {
-      break;
-    }
-    for (unsigned k = 0; k < elems_.size(); ++k) {
-      ElemInfoXtra& e = elems_[k];
-      if (e.offset != p) continue;
-      // A second delta entry at a position already placed (ffmpeg's
-      // OP-Atom files carry two for their one element) says nothing new.
-      if (!e.indexed) {
-        // The element before begins in the same slice as this one: it
-        // cannot vary in size.
-        if (k > 0 && elems_[k - 1].indexed && i > 0 && prevSlice == s) elems_[k - 1].cbe = true;
-        e.indexed = true;
-        deltaSummaries_[k].set(i, d, false);
-        e.deltaIdx = i;
-      }
-      break;
-    }
-    prevSlice = s;
+    if (unit0.isCapacityOnly()) break;
+    // A second delta entry at a position already placed (ffmpeg's
+    // OP-Atom files carry two for their one element) says nothing new.
+    unsigned const k = firstElemAt(elems_, unit0.offsetOf(d));
+    if (k < elems_.size() && !elems_[k].indexed) placeElemByDelta(elems_, deltaSummaries_, k, i, d);
   }
 
   unsigned notIndexed = 0;
@@ -219,7 +250,7 @@
   bool dump = summary;
   if (notIndexed != 0) {
     if (findStrategy_ == &MxfIndexer::findLokdVbe) setFindStrategy(&MxfIndexer::findLokdScan);
-    if (!capacityOnly) dump = true;
+    if (!unit0.isCapacityOnly()) dump = true;
   }
   root_.recalcScanning();
   // Elements the index leaves out are found by scanning, as a valid file
@@ -227,9 +258,9 @@
   if (!summary && !klvDebug.on(kKlvErrors)) return;
   if (notIndexed != 0 || summary)
     debugMsg("%s: %s%s:\n", getMoviePath(), notIndexed != 0 ? "some essence elements not indexed" : "delta/index/gc summary",
-             capacityOnly ? ", (note: index array has capacity, but no entries)" : "");
+             unit0.isCapacityOnly() ? ", (note: index array has capacity, but no entries)" : "");
   if (!dump) return;
-  debugMsg("  %s\n", entryZeroText(entry0).get());
+  debugMsg("  %s\n", entryZeroText(unit0.entry()).get());
   debugMsg("  %s\n", deltaText(delta).get());
   debugMsg("  %s\n", elemText(elems_).get());
 }
